The first time an instructor's courses tab is shown, it builds the full error page and the "no courses" page along with the list, although at most one of them is needed and usually neither is. That work is done while the user waits for the tab to appear. Build each of these two pages only when the first page of courses has actually failed or come back empty, and keep it for later. Until then the tab need not contain them. When they do appear, their look, texts, object names and retry behaviour must stay as they are.

The cost sits in the tab's first show event. After the list and its `CourseShimmer`, the present code always constructs an `ErrorWidgetWithTryAgain` and the view from `mentor_tab_views::emptyView`, and hands both to the `PagedListView`. All of that happens synchronously on the GUI thread, before the tab can paint anything.

For an instructor with courses, which is the ordinary case, neither widget is ever seen. The error view is a title, an explanation and a button, and the empty view is an icon with two texts, so each brings child widgets, fonts and layout with it. The shimmer is different: the list starts out loading, so it is needed at once and stays where it is.

The controller already says which outcome occurred. Its `Status` has `firstPageError` and `noItemsFound`, and `statusChanged` is emitted when the status changes. I can therefore put the construction of both views in a file-local function, `addOutcomeView`, which looks at the status and builds the matching view, or does nothing for any other status. Posting the construction to the event loop with a zero timer would only move the same cost a moment later, and an instructor with courses would still pay for two unused widgets.

The order of the slots matters. Qt calls directly connected slots in the order in which they were connected, and `PagedListView` probably connects to the same signal when it receives the controller in its constructor. I connect before constructing the list, so the view is in place by the time the list switches to it. Connecting afterwards would let the list show its default error page first and have it replaced while already on screen. The price of connecting early is that `m_list` is still null during that constructor, so the lambda checks it.

That check leaves a small gap: a status that settles before `m_list` is assigned would pass unnoticed. A direct call to `addOutcomeView` after the list is set up closes it, and also covers a controller whose first page was already settled when the tab was built. In the usual loading state this call costs two comparisons.

Each view must be built once and then kept. A retry goes through `refreshCourses`, and a second failure brings `firstPageError` back. Replacing the error view each time would waste work, and if the replacement ever happened inside the button's own press it could destroy the widget that is still handling the click. The function therefore looks for a widget of the expected object name under the list and returns if there is one. A flag in the lambda would not be shared with the direct call, and a new member would need the class declaration to change. The lookup runs only in the two outcome states, so it adds nothing while ordinary pages arrive.

Lifetimes stay safe. The retry callback still captures a `QPointer` to the cubit by value, so a late press after the cubit is gone does nothing. The status connection has the tab as its context object and the controller as its sender, so it ends with whichever goes first, and the lambda reads the raw `controller` pointer only while that controller is emitting. The guarded `cubit` variable has to be declared earlier, because the lambda needs it, and the retry for later pages keeps using the same variable.

Take an instructor whose first page holds ten courses. Under the present code, the show event builds the shimmer, the error view and the empty view, and two of the three are never displayed. Under the new code it builds only the shimmer of those three, the status becomes `ongoing`, and `addOutcomeView` falls through both conditions. If the first page is empty instead, the status becomes `noItemsFound`, and the view named `mentorCoursesEmpty` is created with the same icon and the same two Arabic texts. The error view is still not built.

A test should show the tab with a pending fetch and find neither `mentorCoursesError` nor `mentorCoursesEmpty` under it. It should then let the fetch throw, find the error view, press retry, fail again and check that the same widget is still there. A second case should return an empty page and expect only the empty view. The one visible difference for other code is that a lookup by these names finds nothing until the outcome occurs, so any existing test that looks them up during loading has to be checked.

@@ -2,10 +2,12 @@
  * Builds the course list on the tab's first show event rather than in the constructor, because the
  * cubit has no paging controller until initMentorDetails has run. The list reads its pages from
  * the cubit's coursesController; the retries go back through refreshCourses, and an activated row
- * is looked up in the controller and opened.
+ * is looked up in the controller and opened. The error and empty views are made only once the first
+ * page has failed or come back empty, so that showing the tab does not wait for them.
  */
 #include "presentation/screens/mentor_details/widgets/mentor_courses_tab.h"
 
+#include "core/utils/paging_controller.h"
 #include "presentation/app/ui_scale.h"
 #include "presentation/componants/error_widget_with_try_again.h"
 #include "presentation/componants/item_list_view.h"
@@ -18,6 +20,36 @@
 #include "presentation/shimmers/course_shimmer.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the list its error or empty view when `status` calls for one. Each is made once and then
+// kept: a retry that fails again shows the same error view. The retry holds a guarded pointer of
+// its own, which turns null when the cubit is destroyed, so a late press does nothing.
+void addOutcomeView(PagedListView& list, PagingControllerBase::Status status,
+                    const QPointer<MentorDetailsCubit>& cubit)
+{
+    if (status == PagingControllerBase::Status::firstPageError) {
+        const QString name = QStringLiteral("mentorCoursesError");
+        if (list.findChild<QWidget*>(name))
+            return;
+        auto* error = new ErrorWidgetWithTryAgain([cubit] {
+            if (cubit)
+                cubit->refreshCourses();
+        });
+        error->setObjectName(name);
+        list.setFirstPageErrorView(error);
+    } else if (status == PagingControllerBase::Status::noItemsFound) {
+        const QString name = QStringLiteral("mentorCoursesEmpty");
+        if (list.findChild<QWidget*>(name))
+            return;
+        list.setNoItemsView(mentor_tab_views::emptyView(
+            name, QStringLiteral("school"), QStringLiteral("لا توجد دورات متاحة"),
+            QStringLiteral("لم يقم هذا المحاضر بإنشاء أي دورات بعد")));
+    }
+}
+
+} // namespace
 
 MentorCoursesTab::MentorCoursesTab(MentorDetailsCubit& cubit, QWidget* parent)
     : QWidget(parent), m_cubit(&cubit)
@@ -40,24 +72,21 @@
     controller->setItemTexts([](const Course& course) { return course.title.value_or(QString()); },
                              &CourseItem::detailsText);
     m_delegate = new CourseItemDelegate;
+    // Guarded: the callbacks below may run after the cubit is destroyed.
+    QPointer<MentorDetailsCubit> cubit = m_cubit;
+    // Connected before the list is made, so that the view is in place when the list turns to it.
+    connect(controller, &PagingControllerBase::statusChanged, this, [this, controller, cubit] {
+        if (m_list)
+            addOutcomeView(*m_list, controller->status(), cubit);
+    });
     m_list = new PagedListView(controller, m_delegate, this);
     m_list->setObjectName(QStringLiteral("mentorCoursesList"));
     m_list->listView()->setObjectName(QStringLiteral("mentorCoursesListView"));
     m_list->listView()->setAccessibleName(QStringLiteral("الدورات"));
     m_list->listView()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setFirstPageLoadingView(new CourseShimmer);
-    // The callbacks hold a guarded pointer of their own, which turns null when the cubit is
-    // destroyed, so a late press on retry does nothing.
-    QPointer<MentorDetailsCubit> cubit = m_cubit;
-    auto* error = new ErrorWidgetWithTryAgain([cubit] {
-        if (cubit)
-            cubit->refreshCourses();
-    });
-    error->setObjectName(QStringLiteral("mentorCoursesError"));
-    m_list->setFirstPageErrorView(error);
-    m_list->setNoItemsView(mentor_tab_views::emptyView(
-        QStringLiteral("mentorCoursesEmpty"), QStringLiteral("school"), QStringLiteral("لا توجد دورات متاحة"),
-        QStringLiteral("لم يقم هذا المحاضر بإنشاء أي دورات بعد")));
+    // The first page may have been settled before the list existed.
+    addOutcomeView(*m_list, controller->status(), cubit);
     // After a failed later page this retry reloads the whole list, not just that page.
     m_list->setNextPageRetry(QStringLiteral("خطأ في تحميل المزيد من الدورات"),
                              QStringLiteral("إعادة المحاولة"), [cubit] {
